The tolerant edge trim smoke test passes as long as both ends of each trimmed curve lie within 0.1 of their vertices, but it never says how far off they are. A run in which every vertex sits exactly on its curve passes too, although it then checks nothing about tolerant edges. When an edge fails, the message gives only the parameters, not the distances. Please have the test report the distances for a failing edge, summarise tolerant edges and the widest accepted distance per part and overall, and fail when the parts read contain no tolerant edge.

The test takes each edge's curve trimmed to its vertices, evaluates it at its start and end parameters, and compares the two points with the vertex positions. All of this goes into one boolean, `ok`, which also requires both parameters to be below 1e40 in magnitude and both calls to `EvaluatePoint` to succeed. The distances are computed inside that expression and then thrown away, so the only results that survive are the counts `edges` and `off`.

That is enough to catch the regression that the header comment describes, where the trim gave way to the curve's whole domain. It is not enough to show that the test still exercises the case it exists for. The interesting edges are those whose vertices lie measurably off the curve. If the conversion one day produces bodies whose vertices all sit on their curves, or if those edges drop out of the walk, `off` stays 0 and the test passes without having looked at one tolerant edge.

The failure message has a related weakness. It prints the class of the curve and the interval it was trimmed to, then says that the curve does not run between its vertices. Somebody reading it cannot tell whether an end misses its vertex by 0.11, just past `kVertexSlack`, or by several millimetres because the curve ran on. These two call for different investigations, and the number that separates them has already been computed.

I therefore want to keep the distance at each end as a value. A small helper, `EndGap`, takes the curve, a parameter and the vertex position and returns the distance. When the parameter is not below 1e40 in magnitude, or the curve does not evaluate there, it returns infinity. Infinity suits this well: it fails any comparison with the slack and prints as such in the message, so no separate flag is needed to say that an end was not measured.

The acceptance rule has to stay exactly as strict as it is. An edge is accepted when both gaps are at most `kVertexSlack`, and I compare the two gaps separately instead of comparing their maximum. The reason is NaN: `std::max(a, b)` returns its first argument when the second is NaN, so a NaN at the end could hide behind a good start. Two separate `<=` comparisons reject it, as the present expression does. For the same reason the helper tests `!(std::fabs(t) < 1e40)` and not `>= 1e40`, because a NaN parameter must count as unbounded.

One evaluation happens that does not happen today. At present an unbounded end parameter prevents both evaluations, whereas the helper treats each end on its own and still measures the bounded one. The verdict is the same, since one infinite gap is enough to reject the edge, and the message gains the distance at the good end.

The counts are needed twice, once per part and once for the whole run, so I gather them in a `TrimTally` structure instead of doubling every local variable. Its `Count` takes the two gaps and says whether the edge is accepted, and its `Add` folds a part into the total. An accepted edge is tolerant when its wider gap reaches `kTolerantGap`, which is 0.001. Rejected edges are neither tolerant nor part of the widest gap, because one infinite or huge value would make that figure useless for judging how close the accepted edges come to the slack.

Take an edge whose curve starts 0.004 from its start vertex and ends exactly on its end vertex. Today `ok` is true, `edges` goes up by one and nothing else is remembered. With the tally the edge is still accepted and counted, `tolerant` also goes up by one, and `widest` becomes 0.004 if it was smaller before. An edge with gaps of 0.0002 and 0 is accepted in both versions and is not tolerant.

Now take a line edge trimmed to [0, 1e50] whose start lies 0.002 from its vertex. Today it fails, and the message shows the interval and the sentence about the vertices. Afterwards it still fails, and the message ends by saying that the ends lie 0.002 and inf off them. For a NURBS edge that runs 3 mm past its end vertex the second figure is 3, which points straight at an overrun and not at a slack that is slightly too tight.

The limit of five detailed failures covers all parts together, and I want to keep that. The total is updated only when a part is finished, so the running number of rejected edges is `all.off + part.off`, and that sum is what must be compared with 5. Comparing `part.off` alone would quietly turn the limit into five messages per part.

The new expectation is that the whole run meets at least one tolerant edge. It rests on what `kTolerantParts` is for, and on the comment at `kVertexSlack`, which says that the vertices of these parts lie up to 0.1 off their curves. The trimmed end is a point of the curve, so it cannot be nearer to the vertex than the curve is; a vertex at least 0.001 off therefore always yields a gap that reaches the threshold. I apply the check to the total and not to each part, because the per-part line already shows which part contributes nothing, and one part losing its tolerant edges does not empty the test. It comes after the existing skip for a directory that holds none of the parts, so such a directory is still skipped.

What has to be pinned down is thus the unchanged bound of zero rejected edges, plus a positive count of tolerant ones. The widest gap stays informational, since a fixed expectation for it would tie the test to one exact set of files. The header comment should also mention the new condition, because a failure that comes from too few interesting edges would otherwise surprise a reader who knows only the original purpose. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing outside the test has to change.

@@ -3,12 +3,15 @@
 // and the body build take it, runs from the foot of one vertex to the foot
 // of the other. It once gave way to the curve's whole domain: a NURBS edge
 // ran on past its vertices and a line edge became unbounded. Skipped when
-// the corpus is absent.
+// the corpus is absent. Parts that together show no tolerant edge fail the
+// test, which would otherwise pass without looking at one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
@@ -42,6 +45,51 @@
 // vertices of these parts lie up to 0.1 off their curves.
 constexpr double kVertexSlack = 0.1;
 
+// An edge is tolerant when an end of its trimmed curve lies at least this
+// far from its vertex.
+constexpr double kTolerantGap = 0.001;
+
+// The distance from the curve's point at t to the vertex; infinite when t is
+// unbounded or the curve does not evaluate there.
+double EndGap(Kit_Curve& curve, double t, const Kit_pnt& vertex)
+{
+    Kit_pnt point;
+    if (!(std::fabs(t) < 1e40) || curve.EvaluatePoint(t, point) != kitNoError) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (point - vertex).Norm();
+}
+
+// The trimmed edges of one part, or of all parts.
+struct TrimTally {
+    long edges = 0;
+    long off = 0;         // an end beyond the slack
+    long tolerant = 0;    // of the others, those with a gap of kTolerantGap or more
+    double widest = 0.0;  // the widest gap of the edges that are not off
+
+    // Counts an edge by the gaps at its ends; false when it is off.
+    bool Count(double startGap, double endGap)
+    {
+        ++edges;
+        if (!(startGap <= kVertexSlack && endGap <= kVertexSlack)) {
+            ++off;
+            return false;
+        }
+        const double gap = std::max(startGap, endGap);
+        if (gap >= kTolerantGap) ++tolerant;
+        widest = std::max(widest, gap);
+        return true;
+    }
+
+    void Add(const TrimTally& part)
+    {
+        edges += part.edges;
+        off += part.off;
+        tolerant += part.tolerant;
+        widest = std::max(widest, part.widest);
+    }
+};
+
 class CgmTolerantEdgeTrimSmokeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CgmTolerantEdgeTrimSmokeTest, TrimmedCurvesRunBetweenTheirVertices)
@@ -49,12 +97,13 @@
     const fs::path directory = GetParam();
     if (!fs::exists(directory / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << directory;
     int files = 0;
-    long edges = 0, off = 0;
+    TrimTally all;
     for (const char* name : kTolerantParts) {
         const fs::path path = directory / name;
         if (!fs::exists(path)) continue;
         SCOPED_TRACE(path.string());
         ++files;
+        TrimTally part;
         std::vector<std::unique_ptr<g5r_CgmReader>> readers;
         std::string error;
         ASSERT_TRUE(rivu_test::OpenCgmReaders(path, readers, error)) << error;
@@ -75,29 +124,31 @@
                         !start->HasPosition() || !end->HasPosition()) {
                         continue;
                     }
-                    ++edges;
                     const double t0 = curve->GetStartParameter(), t1 = curve->GetEndParameter();
-                    Kit_pnt p0, p1;
-                    const bool ok = std::fabs(t0) < 1e40 && std::fabs(t1) < 1e40 &&
-                                    curve->EvaluatePoint(t0, p0) == kitNoError &&
-                                    curve->EvaluatePoint(t1, p1) == kitNoError &&
-                                    (p0 - start->GetPosition()).Norm() <= kVertexSlack &&
-                                    (p1 - end->GetPosition()).Norm() <= kVertexSlack;
-                    if (!ok && ++off <= 5) {
+                    const double startGap = EndGap(*curve, t0, start->GetPosition());
+                    const double endGap = EndGap(*curve, t1, end->GetPosition());
+                    if (!part.Count(startGap, endGap) && all.off + part.off <= 5) {
                         ADD_FAILURE() << "body " << key << ": edge of class " << curve->GetType()
                                       << " trimmed to [" << t0 << ", " << t1
-                                      << "] does not run between its vertices";
+                                      << "] does not run between its vertices: its ends lie "
+                                      << startGap << " and " << endGap << " off them";
                     }
                 }
             }
         }
+        std::printf("%s: %ld edges, %ld tolerant, widest accepted gap %g\n", name, part.edges,
+                    part.tolerant, part.widest);
+        all.Add(part);
     }
     g5r_v5_state().reset();
     g5r_cgm_state().reset();
     if (files == 0) GTEST_SKIP() << "none of the tolerant parts in " << directory;
-    std::printf("%d parts, %ld edges trimmed to their vertices, %ld not between them\n", files,
-                edges, off);
-    EXPECT_EQ(off, 0);
+    std::printf("%d parts, %ld edges trimmed to their vertices, %ld not between them, "
+                "%ld tolerant, widest accepted gap %g\n",
+                files, all.edges, all.off, all.tolerant, all.widest);
+    EXPECT_EQ(all.off, 0);
+    EXPECT_GT(all.tolerant, 0) << "no accepted edge has an end " << kTolerantGap
+                               << " or more off its vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CgmTolerantEdgeTrimSmokeTest,
